When copying an object fails partway through a copy assignment or a Merge on ObjectList, for example because memory runs out, the target list is left in a mixed state. After a failed assignment it carries the head of the source but only some of its objects, and its own objects are gone. After a failed merge some objects are replaced or appended and the rest are not. A caller that catches the exception cannot tell what the list still holds. A failed copy assignment or merge should leave the target's head and objects as they were. Successful calls should give the same result as today.

The weakness is in the order of work. Both the copy assignment and Merge change the target first and do the work that can fail afterwards. Each call to Clone allocates an object and probably its value array as well, so any of them can throw std::bad_alloc, and a class derived from ObjectO may throw for reasons of its own.

In the copy assignment, listinfo::operator= overwrites the head, then objects_.Clear() drops the old objects, and only then does copyObjectsFrom start to clone. If a clone throws, nothing restores the old content. Suppose the target is named A and holds two objects, the source is named B and holds three, and the second clone fails. Today the target ends up named B with one object. With the new order it is still named A and still holds its own two objects.

Merge has the same problem one object at a time, because it clones an object and stores it before it clones the next. Take a target with keys 1 and 2, and a source with keys 2, 3 and 4, where the clone for key 4 fails. Today key 2 has already been replaced and key 3 appended when the exception leaves the function, so the target has three objects and matches neither the state before nor the finished merge. In the new version no object is stored until all three clones exist, so the target keeps keys 1 and 2 with their original objects.

For the assignment I make copyObjectsFrom itself all-or-nothing. It gathers the clones in a local Map and moves that map into objects_ once it is complete. If a clone throws, the local map is destroyed and objects_ has not been touched. The explicit Clear in the assignment is then no longer needed, because the move assignment replaces the old content. The keys still come from other.GetKey(i), so an object stored under a key other than its own keeps that key.

The head needs the same care. It consists mostly of strings, and assigning them one after another can run out of memory between two fields, which would leave half of each description. I therefore copy the head into a local listinfo before anything changes, and exchange it with the target's head only after the objects are in place. swapHeads exchanges the two integers and the nine strings without copying any text, so it can be noexcept. A plain std::swap on listinfo would not do, because the class declares its copy operations and so has no move of its own; the swap would fall back to copying. The price is that swapHeads lists the fields, so a new field in listinfo has to be added there too.

I considered building a complete ObjectList from the source and swapping that in. It would work, but it would take the two locks one after the other instead of together. The present assignment locks both lists in one step to avoid a deadlock, and error handling gives no reason to alter that. The std::scoped_lock stays, and the cloning still happens while both locks are held. The copy of the head is taken before the locks, just as the head is copied before them today.

For Merge I cannot put together a merged map on the side, because the map owns its objects through std::unique_ptr and the target's objects cannot be in two maps. Cloning the whole target as well would be wasteful, and it would invalidate pointers to objects that the merge does not replace. So I split the function into two passes: the first collects the clones in a vector, and the second stores them.

Clones are not the only allocation in a merge. Appending a new key can make the map grow, and that could fail in the second pass. The first pass therefore also counts the source entries whose key the target lacks, and Reserve makes room for that many more before the second pass begins. Reserve covers both the map's vectors and its hash index, so the later Add calls do not have to allocate. If Reserve itself fails, some capacity may have grown, but the content is unchanged. I count the missing keys instead of reserving for the whole source, so a merge that only replaces objects asks for no room beyond the current count.

Duplicate keys need a check. If the source holds key 7 twice and the target lacks it, the count is 2 although one entry will be added, so one place too many is reserved. The second pass still calls Find for each entry: the first clone is appended, and the second finds it and replaces it. One object remains for key 7, made from the later source entry, as today.

Merging a list into itself also still works. Every key is found, so the count of new keys is 0 and the number of objects stays constant through both passes. Set replaces an object but leaves its key, so other.GetKey(i) gives the same keys in the second pass as in the first.

The cost is memory. During an assignment the old objects now live until all the clones exist, where today they are freed first. A merge holds all its clones at once, so the objects it replaces live a little longer. Without keeping the old state until the new one is ready there would be nothing to fall back on, and parameter lists are probably small enough for this not to matter.

A test can use a small class derived from ObjectO whose Clone throws, placed last in the source. After a failed assignment and a failed merge it should compare the target's head, count, keys and object addresses with those from before the call. A merge with a repeated source key, a merge of a list into itself and a normal assignment should pin down that the successful results stay the same.

@@ -2,6 +2,8 @@
  * Keeps the objects of a list in an ordered multimap and implements copying, moving, merging and
  * selecting on top of it. Copies clone each object while holding the value lock of the source;
  * moves take over the pointers without locking, so no other thread may be using either list then.
+ * A copy assignment or a merge that fails with an exception leaves the target list as it was:
+ * whatever can fail is done before the target is changed.
  */
 #include "model/ObjectList.h"
 
@@ -19,6 +21,27 @@
                          " author: ", author, " comment: ", comment, " name: ", listname, "\n");
 }
 
+namespace {
+
+// Exchanges two heads field by field. Unlike an assignment this copies no text, so it cannot run
+// out of memory halfway. A new field of listinfo belongs here too.
+void swapHeads(listinfo& a, listinfo& b) noexcept
+{
+    std::swap(a.type, b.type);
+    std::swap(a.name, b.name);
+    std::swap(a.swver, b.swver);
+    std::swap(a.hwver, b.hwver);
+    std::swap(a.guityp, b.guityp);
+    std::swap(a.uid, b.uid);
+    std::swap(a.usermode, b.usermode);
+    std::swap(a.version, b.version);
+    std::swap(a.author, b.author);
+    std::swap(a.comment, b.comment);
+    std::swap(a.listname, b.listname);
+}
+
+} // namespace
+
 ObjectList::ObjectList() { type = -1; }
 
 ObjectList::ObjectList(const ObjectList& other)
@@ -31,12 +54,13 @@
 ObjectList& ObjectList::operator=(const ObjectList& other)
 {
     if (this != &other) {
-        listinfo::operator=(other);
+        // The head is copied aside and put in place last, when nothing can fail any more.
+        listinfo head(other);
         // Taking both locks in one step avoids a deadlock when two threads assign two lists to
         // each other.
         std::scoped_lock lock(valuesMutex_, other.valuesMutex_);
-        objects_.Clear();
         copyObjectsFrom(other);
+        swapHeads(*this, head);
     }
     return *this;
 }
@@ -65,10 +89,13 @@
 void ObjectList::copyObjectsFrom(const ObjectList& other)
 {
     // The caller holds the lock of other. Keys are taken from the map, since an object may have
-    // been added under a key other than its own.
-    objects_.Reserve(other.GetCount());
+    // been added under a key other than its own. The clones gather in a map of their own, which
+    // replaces the objects of this list only when it is complete.
+    Map copies;
+    copies.Reserve(other.GetCount());
     for (int i = 0; i < other.GetCount(); ++i)
-        objects_.Add(other.GetKey(i), other[i].Clone());
+        copies.Add(other.GetKey(i), other[i].Clone());
+    objects_ = std::move(copies);
 }
 
 ObjectO* ObjectList::FindObject(uint32_t key)
@@ -112,16 +139,27 @@
 
 ObjectList& ObjectList::Merge(const ObjectList& other)
 {
+    // First everything that can fail: the clones, and the room for the keys this list lacks.
+    std::vector<std::unique_ptr<ObjectO>> clones;
+    clones.reserve(other.GetCount());
+    int missing = 0;
+    for (int i = 0; i < other.GetCount(); ++i) {
+        clones.push_back(other[i].Clone());
+        if (Find(other.GetKey(i)) < 0)
+            ++missing;
+    }
+    // A missing key that other holds twice is counted twice; that only reserves more than needed.
+    objects_.Reserve(GetCount() + missing);
+
     // If other holds a key twice, the second clone replaces the first, so one object remains for
     // it.
     for (int i = 0; i < other.GetCount(); ++i) {
-        auto clone = other[i].Clone();
         const uint32_t key = other.GetKey(i);
         const int existing = Find(key);
         if (existing >= 0)
-            Set(existing, std::move(clone));
+            Set(existing, std::move(clones[i]));
         else
-            Add(key, std::move(clone));
+            Add(key, std::move(clones[i]));
     }
     return *this;
 }
